A book can only be built from one PGN file at a time, and each run replaces the book it writes to. Someone whose games are spread over several files has to join them by hand first. Let the book source also be given as @ followed by the name of a text file that lists PGN files, one to a line, with blank lines and # comments allowed. The listed files should count as one run and give one book. If a listed file is missing or unreadable, say which one and leave the book unchanged. Sources that work today must behave as before.

Today createBook opens exactly one file, the path it is given, and everything after that depends on this single FILE pointer. The room for records comes from its length, one PgnReader reads it, and the read-error message names it. A user with a collection split by year or by event has no way to hand over the whole set.

Running the command once per file does not help, because the finished book replaces the one at the book's path. The program can also merge two books, but that takes a separate book for each PGN file and a merge step after each one. Merging also combines learning weights, which has nothing to do with counting games. Joining the PGN files by hand works, but it doubles the disk space and loses track of which file a bad game came from.

The signature of createBook should stay as it is, since the shell, the benchmark, the tests and a fuzzer call it with a single path. That leaves the path itself to carry the new meaning. An @ in front of a file name is a familiar way to say "read the names from here", and it is a single word, so the shell command can probably pass it on without any change.

A separator inside the path, such as a comma, would be the other obvious choice. I decide against it because commas and semicolons are legal in file names, and because a long collection is easier to keep in a file than on a command line. Reading a whole directory is also possible, but then the order and the choice of files would be out of the user's hands.

An existing file whose name really starts with @ must not change meaning. So collectSources tries the path exactly as given first, and if that file opens, it is the only source. The list is looked for only when that fails and the first character is @. Such a path ends today with "Can't find book source", so no run that works now is affected. If the list is missing too, the same message appears.

The list format stays small. Each line is one name, with spaces, tabs and a carriage return trimmed from both ends, and a line that is empty or starts with # is passed over. A last line without a line end still counts. For a list holding "# club games", an empty line, "  a.pgn " and "b.pgn", the result is the two names a.pgn and b.pgn. A name is opened as written, so a relative one starts from the current directory and not from the directory of the list. An @ inside the list is just part of a file name, which rules out lists that include themselves.

The next question is memory. Each section gets room for one record per 16 bytes of source, so the size has to be that of all the files together. I add up the lengths first and divide afterwards, because dividing per file would lose up to 15 bytes of each. Take two files of 3200 and 1600 bytes named in all.txt. With "@all.txt" the present code finds no file of that name and prints "Can't find book source". The new code gets a total of 4800, a capacity of 300 per section, and prints "allocated memory for 600 positions". For a single file the total is simply its own length, so the figure is the same as now.

Measuring also checks the list before any game is replayed. A listed file that does not exist gives "Can't find" with its name, and a directory gives the existing "not a regular file" text with its name. Either one ends the run there, before anything is allocated. It would be annoying to learn about a typo in the last line only after the first files have been read.

I do not keep all the files open from that check until they are read. A large collection can have more files than a process may hold open at once, so totalLength closes each one and SourceReader opens them again one by one. The price is that a file can disappear in between. SourceReader treats a failed second open as a read error, so the run ends with "the book is left unchanged" and the name of that file instead of silently leaving it out.

For the replay itself I want the loop in createBook to stay as it is. It takes the previous game back, shows the count, asks for the next game and stops when there is none. A small class with the same nextGame and readError as PgnReader fits into that loop and moves on to the next file when one ends cleanly. The alternative is a second loop around the first, which would have to pass the full-section and read-error exits through two levels. Each file gets a fresh PgnReader, so the end of one file cannot run into the tags of the next, as it could in files joined by hand.

Read errors need some care. When nextGame of the inner reader returns false, SourceReader checks for an error before it closes the file, and on an error it keeps the reader, so that readError still reports it afterwards. The case where a section fills up while the stream already has an error also remains covered, because readError asks the current reader as well. createBook takes the result first and closes the reader second, in the same order as with the single file.

Game numbers now run on across the files, and the messages about skipped games quote only that number. With several sources, "game 3" would say little by itself. So when the source has more than one file, the first counted game of each file is preceded by a line with the file's name and that number. If a.pgn holds two counted games and b.pgn follows, the output has "a.pgn: from game 1" and later "b.pgn: from game 3". The line ends the progress count first, as the other messages in the loop do. A single source prints no such line, which keeps its output as it is.

A list without any name in it gets its own message, since an empty run would otherwise write an empty book over a good one. A list that is a directory or fails while being read is refused as well. A file named twice is read twice and its games count twice, which is what the user wrote. The declaration of createBook probably deserves a sentence about lists later, but its present description stays true for a plain path.

Tests should pin down that a list of two files gives the same book as one file holding both sets of games, and that comments, blank lines, CR LF ends and a missing final line end are accepted. They should also check that a missing listed file is named and leaves the old book's bytes alone, that an empty list does the same, and that a file whose own name begins with @ is still read as PGN. The existing single-file cases should pass without any change to their expected text.

@@ -1,6 +1,6 @@
-// Writing books: building one from the games of a PGN file, and merging one
-// book into another. Both collect records in memory, sort them and replace the
-// book file only once the new one is complete.
+// Writing books: building one from the games of a PGN file or of a list of
+// them, and merging one book into another. Both collect records in memory, sort
+// them and replace the book file only once the new one is complete.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +18,9 @@
 
 // Largest section a book holds: its count is printed as a signed number.
 constexpr uint64_t MAX_SECTION_RECORDS = 0x3FFFFFFF;
+
+// A book source "@name" stands for the PGN files listed in the text file `name`.
+constexpr char SOURCE_LIST_MARK = '@';
 
 // One section of a book being written: records in arrival order up to a fixed
 // capacity, found by key through an open-addressing index.
@@ -178,29 +181,125 @@
     return true;
 }
 
+// Reads the file names of a source list, one to a line, without the blanks
+// around them; empty lines and lines starting with # are passed over. Returns
+// false when the list cannot be read to its end.
+bool readSourceList(FILE* list, std::vector<std::string>& names) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (bool more = true; more;) {
+        const int c = std::fgetc(list);
+        more = c != EOF;
+        if (more && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#')
+            names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        line.clear();
+    }
+    return std::ferror(list) == 0;
+}
+
+// The PGN files a book source stands for: the file of that very name when there
+// is one, else the files of an "@name" list. False, with a message, when there are none.
+bool collectSources(const char* path, std::vector<std::string>& names, Output& out) {
+    if (FILE* pgn = std::fopen(path, "r")) {
+        std::fclose(pgn);
+        names.emplace_back(path);
+        return true;
+    }
+    FILE* list = path[0] == SOURCE_LIST_MARK ? std::fopen(path + 1, "r") : nullptr;
+    if (!list) {
+        out.print("Can't find book source\n");
+        return false;
+    }
+    const bool read = fileLength(list) >= 0 && readSourceList(list, names);
+    std::fclose(list);
+    if (!read)
+        out.print("Can't read %s\n", path + 1);
+    else if (names.empty())
+        out.print("No PGN file is listed in %s\n", path + 1);
+    return read && !names.empty();
+}
+
+// The length of all the PGN files together in bytes; -1, with a message, when
+// one of them is missing or is not a regular file.
+int64_t totalLength(const std::vector<std::string>& names, Output& out) {
+    int64_t total = 0;
+    for (const std::string& name : names) {
+        FILE* pgn = std::fopen(name.c_str(), "r");
+        const int64_t length = pgn ? fileLength(pgn) : -1;
+        if (length < 0)
+            out.print(pgn ? "Can't read %s: not a regular file\n" : "Can't find %s\n", name.c_str());
+        if (pgn) std::fclose(pgn);
+        if (length < 0) return -1;
+        total += length;
+    }
+    return total;
+}
+
+// Reads the games of several PGN files, one file after the other and with only
+// one of them open at a time.
+class SourceReader {
+  public:
+    SourceReader(const std::vector<std::string>& sources, int ratingThreshold)
+        : names(sources), minElo(ratingThreshold) {}
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+    ~SourceReader() { close(); }
+
+    // Reads the next game; false after the last one or when a file cannot be read.
+    bool nextGame(PgnGame& game) {
+        while (reader || openNext()) {
+            if (reader->nextGame(game)) return true;
+            if (reader->readError()) return false;
+            close();
+        }
+        return false;
+    }
+    bool readError() const { return openFailed || (reader && reader->readError()); }
+    // The file opened last: the one that failed after a read error.
+    const std::string& name() const { return names[next - 1]; }
+    void close() {
+        reader.reset();
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+  private:
+    const std::vector<std::string>& names;
+    int minElo;
+    size_t next = 0;
+    FILE* file = nullptr;
+    std::unique_ptr<PgnReader> reader;
+    bool openFailed = false;
+
+    bool openNext() {
+        if (openFailed || next == names.size()) return false;
+        file = std::fopen(names[next++].c_str(), "r");
+        openFailed = file == nullptr;
+        if (file) reader = std::make_unique<PgnReader>(file, minElo);
+        return !openFailed;
+    }
+};
+
 } // namespace
 
 void createBook(const char* path, int depth, int minElo, Position& position, OpeningBook& book, Output& out,
                 const std::function<void()>& newGame, Output* progress) {
-    // 1-2. The source, and room for one record per 16 bytes of it in each section.
-    FILE* pgn = std::fopen(path, "r");
-    if (!pgn) {
-        out.print("Can't find book source\n");
-        return;
-    }
-    const int64_t size = fileLength(pgn);
-    if (size < 0) {
-        out.print("Can't read %s: not a regular file\n", path);
-        std::fclose(pgn);
-        return;
-    }
+    // 1-2. The source files, and room for one record per 16 bytes of them in each section.
+    std::vector<std::string> sources;
+    if (!collectSources(path, sources, out)) return;
+    const int64_t size = totalLength(sources, out);
+    if (size < 0) return;
     const uint64_t capacity =
         std::min<uint64_t>(size > 0 ? static_cast<uint64_t>(size) / 16 : 0, MAX_SECTION_RECORDS);
     out.print("allocated memory for %d positions\n", static_cast<int>(2 * capacity));
     SectionBuilder sections[2];
     if (!sections[0].reserve(capacity) || !sections[1].reserve(capacity)) {
         out.print("Unsufficient memory for opening book!\n");
-        std::fclose(pgn);
         return;
     }
 
@@ -208,7 +307,8 @@
     //    minElo, with a running count of the games read.
     newGame();
     ProgressCount counter("games read", progress);
-    PgnReader reader(pgn, minElo);
+    SourceReader reader(sources, minElo);
+    const std::string* announced = nullptr;
     PgnGame game;
     std::vector<const char*> tokens;
     int games = 0;
@@ -219,6 +319,12 @@
         if (!reader.nextGame(game)) break;
         if (!game.whiteRated || !game.blackRated) continue;
         ++games;
+        // The numbers run on over the files of a list: say where each file starts.
+        if (sources.size() > 1 && announced != &reader.name()) {
+            announced = &reader.name();
+            counter.endLine();
+            out.print("%s: from game %d\n", announced->c_str(), games);
+        }
         if (game.moveTextTooLong) {
             counter.endLine();
             out.print("Game %d skipped: its move text is longer than %d bytes\n", games,
@@ -236,9 +342,9 @@
 
     // 4-5. Report, sort, and leave the board at the initial position.
     const bool readFailed = reader.readError();
-    std::fclose(pgn);
+    reader.close();
     if (readFailed) {
-        out.print("Can't read %s: the book is left unchanged\n", path);
+        out.print("Can't read %s: the book is left unchanged\n", reader.name().c_str());
         newGame();
         return;
     }
